Language files without a byte-order mark that are not valid UTF-8 lose their Windows-1252 punctuation: euro signs, curly quotes, dashes and ellipses become invisible control characters. Read these files as Windows-1252, so that older translations show the text their authors typed.

When there is no byte-order mark and the UTF-8 decoder reports an error, Decode falls back to QString::fromLatin1. The comment there says that older language files are in a single-byte code page. On Windows, that code page for Western European text is normally Windows-1252, which differs from Latin-1 in the bytes 0x80 to 0x9F. Latin-1 gives control characters for that range, whereas Windows-1252 has the euro sign, typographic quotes, dashes, the ellipsis and letters such as Š and Œ.

Take the value bytes "Price 5 \x80" in a file without a mark. The lone 0x80 is invalid UTF-8, so the present fallback gives U+0080 at the end, while the new one gives U+20AC, the euro sign. A value ending in 0x85, such as "Loading\x85", is worse off: it decodes to U+0085, which QString::trimmed() counts as white space, so the character probably disappears altogether when the value is trimmed. With the new mapping it is U+2026, which is not white space, so the ellipsis survives.

I keep fromLatin1 as the first step and then replace the characters from 0x80 to 0x9F through a table of 32 entries. QStringDecoder can be constructed from an encoding name, but whether it knows "windows-1252" depends on how Qt was built. QStringConverter::System would make the result depend on the machine's locale. A fixed table gives the same text everywhere. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and for these I keep the control characters that Latin-1 gives, so no byte is dropped or turned into a replacement character.

Each byte still becomes one QChar, so string lengths do not shift. Bytes from 0xA0 up decode as before, which matters because an existing test expects "Müller £". Files with a byte-order mark and valid UTF-8 files return before or without the fallback. Tests should pin down 0x80, a trailing 0x85, the ends of the table and one undefined byte, plus a valid UTF-8 file containing a euro sign. The comments that name Latin-1 as the fallback have to change too.

@@ -2,8 +2,8 @@
  * Reads the whole INI file once, in the constructor, into a two-level hash of section and key
  * names that are trimmed and lower-cased; the look-up methods fold their arguments the same way,
  * so "Main" and " KEY " find main and key. The bytes are decoded by their byte-order mark, or else
- * as UTF-8, or as Latin-1 when UTF-8 fails. A file that cannot be opened leaves the hash empty and
- * sets the error text, so every look-up then gives its default.
+ * as UTF-8, or as Windows-1252 when UTF-8 fails. A file that cannot be opened leaves the hash empty
+ * and sets the error text, so every look-up then gives its default.
  */
 #include "platform/IniFile.h"
 
@@ -16,16 +16,35 @@
 
 constexpr qsizetype kMaxValueLength = 2047; // profile reads fill a 2048-character buffer
 
+// The bytes 0x80 to 0x9F, where Windows-1252 differs from Latin-1. The five bytes that it leaves
+// undefined keep their Latin-1 control characters.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+QString FromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
 QString Decode(const QByteArray& bytes)
 {
     if (const auto bom = QStringConverter::encodingForData(bytes))
         return QStringDecoder(*bom).decode(bytes);
     QStringDecoder utf8(QStringConverter::Utf8);
     // hasError is checked after the whole buffer is decoded, so a single invalid UTF-8 byte
-    // anywhere sends the whole file to Latin-1.
+    // anywhere sends the whole file to Windows-1252.
     const QString text = utf8.decode(bytes);
     // Older language files are in a single-byte code page.
-    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+    return utf8.hasError() ? FromWindows1252(bytes) : text;
 }
 
 QString Unquote(const QString& value)
